The four test fixtures for background jobs each repeat the same code: initialise the RFC library, start a sapsim for the suite, delete it after the last test, log on before each test, and define the static pointer out of line. They differ in little more than the sapsim options, which are hard to spot among the repeated lines, and a new suite has to copy the whole block. Keep this lifecycle in one place, so that a fixture states mainly its options. Each suite must still run its own sapsim with today's options, and the tests must stay unchanged.

The fixtures `VokBatch`, `VokBatchAbortAfterRows`, `VokBatchRequested` and `VokBatchStream` all derive directly from `VokBatchBase`, and each of them spells out the life of its sapsim in full. `SetUpTestSuite` calls `RfcInit` and assigns a new `SapsimProcess` to `sim_`, `TearDownTestSuite` deletes it and resets the pointer, `SetUp` calls `open(sim_)`, and a definition after the class initialises the static member. The information that makes one suite different from another is the argument list in the middle of that block.

The repetition has a concrete cost. Someone who wants to know why a suite behaves as it does has to find `--batch-threshold` or `--job-abort-after-rows` among about fifteen lines that say the same thing everywhere. Someone who changes the lifecycle has to do it four times, and a fixture that misses the change would still compile and probably still pass.

The obvious first idea is to move `sim_` and the functions around it into `VokBatchBase`. That is wrong, because a static member of an ordinary base class is one object shared by all derived fixtures. Today each fixture has its own pointer, and a comment next to the definition of `VokBatch::sim_` explains that the jobs of one suite must not show in another's job list. With gtest running suites one after the other, a shared pointer would happen to work, but the separation would then rest on the order of set-up and teardown and no longer on the types.

I therefore put a class template, `VokBatchSuite`, between `VokBatchBase` and the fixtures, and each fixture passes itself as the template argument. `VokBatchSuite<VokBatch>` and `VokBatchSuite<VokBatchRequested>` are different classes, so each has its own static `sim_`, exactly as the four hand-written members do now. The template does not use its parameter for anything else, and its comment says so, because an apparently unused parameter invites someone to delete it.

The options could reach the template in two ways. The template could define `SetUpTestSuite` itself and ask the fixture for its arguments through a static function. That function would have to be public, since the template is a base of the fixture and has no access to the fixture's protected members. `VokBatchStream` would also still need its own `SetUpTestSuite`, because it starts a second process.

I prefer the other way: the template offers a protected `start_sapsim`, and each fixture keeps a `SetUpTestSuite` that calls it. The hook keeps the name that gtest looks for, the options stand directly in it, and `VokBatchStream` can do its additional work on the next line. The price is that a future fixture which forgets to define `SetUpTestSuite` compiles and leaves `sim_` null. The present layout has the same weakness, so nothing gets worse there.

For `VokBatch`, the present code runs `RfcInit()` and then `new SapsimProcess({"--background-processes", "1", "--dialog-row-limit", "10"})`. Under the new code, `start_sapsim` receives the same four strings as a `Lines`, runs `RfcInit()` and constructs `SapsimProcess(args)`. `Lines` is a vector of strings, which is the type the `SapsimProcess` constructor takes, so the child gets the same arguments in the same order.

`VokBatchAbortAfterRows` shows the gain most clearly. Its class now takes up a set-up function, a teardown function, a `SetUp` override, a member declaration and a separate definition. Afterwards it consists of a one-line comment and one `SetUpTestSuite` that passes `--job-abort-after-rows` with 5 and `--batch-threshold` with 10. Those two values are everything that a reader needs from the class.

`VokBatchStream` is the one that needs care, because it also owns `plain_`, the sapsim without a threshold. It keeps its own `TearDownTestSuite`, which hides the inherited one, so it has to call `VokBatchSuite::TearDownTestSuite()` explicitly. Without that call the process behind `sim_` would never be deleted, and the compiler would not complain. The deletion order stays as it is: first `sim_`, then `plain_`, and both pointers are null at the end.

`VokBatchRequested` has the helper `dialog` between its lifecycle functions and the declaration of `sim_`, so it changes at both ends of the class while the helper itself stays untouched. The helper uses `handle_`, which still comes from `VokBatchBase` through the template. The fixtures are ordinary classes and not templates, so inherited names such as `handle_` and `sim_` resolve in them without a `this->` prefix.

The static members become `static inline` with their initialiser in the class, which removes the out-of-line definitions. This needs C++17, and the file already depends on that version through `std::optional`. I treat `plain_` the same way, so that `VokBatchStream` does not mix two styles for two pointers that do the same job.

Access and lookup in gtest need a thought as well. The framework takes the address of `SetUpTestSuite` and `TearDownTestSuite` through the fixture class, and inherited static functions are found that way, including protected ones. `VokBatch` therefore needs no teardown of its own. If another fixture derives from one of these four, it inherits the same `sim_` as its parent, just as it does with the present members.

Two comments have to move with the code. The explanation that each suite starts its own sapsim belongs at the template, where the separation is now made. The remarks about the single background process, the row limits and the thresholds stay next to the options they describe, because they are about the values and not about the lifecycle.

No new test case is called for, since the fixtures are themselves test code and the existing cases exercise them. What those cases must continue to confirm is that every suite reaches a sapsim with its own options: a dialog row limit of 10 for `VokBatch`, an abort after 5 rows for `VokBatchAbortAfterRows`, and streams above 5 rows going to a job for `VokBatchStream`. I leave the test bodies and `VokBatchBase` alone, so an unexpected failure would point at the template or at the options passed to it.

@@ -245,15 +245,17 @@
     std::string exception_;
 };
 
-// One sapsim with one background process and a small dialog row limit, which jobs do not heed.
-class VokBatch : public VokBatchBase {
+// A suite with one sapsim, which runs from before its first test until after its last. `Suite` is
+// the derived fixture. It only makes the base class, and with it `sim_`, a separate one for each
+// suite: each starts its own sapsim, so the jobs of one suite do not show in another's job list.
+template <typename Suite>
+class VokBatchSuite : public VokBatchBase {
 protected:
-    static void SetUpTestSuite()
+    // The derived fixture calls this in its SetUpTestSuite, with the options of its sapsim.
+    static void start_sapsim(const Lines& args)
     {
         RfcInit();
-        // A single background process lets jobs queue. The dialog row limit of 10 is below the row
-        // count of the select.
-        sim_ = new SapsimProcess({"--background-processes", "1", "--dialog-row-limit", "10"});
+        sim_ = new SapsimProcess(args);
     }
     static void TearDownTestSuite()
     {
@@ -262,10 +264,16 @@
     }
     void SetUp() override { open(sim_); }
 
-    static SapsimProcess* sim_;
-};
-// Each suite starts its own sapsim, so the jobs of one suite do not show in another's job list.
-SapsimProcess* VokBatch::sim_ = nullptr;
+    static inline SapsimProcess* sim_ = nullptr;
+};
+
+// One sapsim with one background process and a small dialog row limit, which jobs do not heed.
+class VokBatch : public VokBatchSuite<VokBatch> {
+protected:
+    // A single background process lets jobs queue. The dialog row limit of 10 is below the row
+    // count of the select.
+    static void SetUpTestSuite() { start_sapsim({"--background-processes", "1", "--dialog-row-limit", "10"}); }
+};
 
 TEST_F(VokBatch, JobSendsTheRowsOfTheDialogSelectToTheRegisteredProgram)
 {
@@ -412,24 +420,11 @@
 }
 
 // A failing job: it stops sending and aborts its conversation.
-class VokBatchAbortAfterRows : public VokBatchBase {
+class VokBatchAbortAfterRows : public VokBatchSuite<VokBatchAbortAfterRows> {
 protected:
-    static void SetUpTestSuite()
-    {
-        RfcInit();
-        // Jobs abort after 5 rows. Dialog selects move to a job above the threshold of 10 rows.
-        sim_ = new SapsimProcess({"--job-abort-after-rows", "5", "--batch-threshold", "10"});
-    }
-    static void TearDownTestSuite()
-    {
-        delete sim_;
-        sim_ = nullptr;
-    }
-    void SetUp() override { open(sim_); }
-
-    static SapsimProcess* sim_;
-};
-SapsimProcess* VokBatchAbortAfterRows::sim_ = nullptr;
+    // Jobs abort after 5 rows. Dialog selects move to a job above the threshold of 10 rows.
+    static void SetUpTestSuite() { start_sapsim({"--job-abort-after-rows", "5", "--batch-threshold", "10"}); }
+};
 
 TEST_F(VokBatchAbortAfterRows, JobAbortsItsConversationAfterTheRows)
 {
@@ -503,20 +498,10 @@
 // is the VOK server on the dialog connection (Z_VOK_JOB_NUMBER) and the
 // registered program the job calls (Z_VOK_GET_TOKEN, Z_VOK_BATCH_CALLBACK1
 // and the nested dialog call inside it).
-class VokBatchRequested : public VokBatchBase {
+class VokBatchRequested : public VokBatchSuite<VokBatchRequested> {
 protected:
-    static void SetUpTestSuite()
-    {
-        RfcInit();
-        // Both the threshold and the dialog row limit are 10.
-        sim_ = new SapsimProcess({"--batch-threshold", "10", "--dialog-row-limit", "10"});
-    }
-    static void TearDownTestSuite()
-    {
-        delete sim_;
-        sim_ = nullptr;
-    }
-    void SetUp() override { open(sim_); }
+    // Both the threshold and the dialog row limit are 10.
+    static void SetUpTestSuite() { start_sapsim({"--batch-threshold", "10", "--dialog-row-limit", "10"}); }
 
     // Returned by value; the copy keeps `handle_` and the settings.
     ReadCaller dialog(const Lines& fields = flight_fields)
@@ -527,10 +512,7 @@
         caller.blocksize = "00000200";
         return caller;
     }
-
-    static SapsimProcess* sim_;
-};
-SapsimProcess* VokBatchRequested::sim_ = nullptr;
+};
 
 TEST_F(VokBatchRequested, LargeSelectRunsAsAJobThatCallsTheDialogModuleBack)
 {
@@ -657,29 +639,25 @@
 // calls the module (directly, or through the dialog module as a function
 // request in mode N does) and the registered program the job streams to.
 // `plain_` runs without threshold: there the module streams in its call.
-class VokBatchStream : public VokBatchBase {
+class VokBatchStream : public VokBatchSuite<VokBatchStream> {
 protected:
     static void SetUpTestSuite()
     {
-        RfcInit();
         // Streams of more than 5 rows go to a job. `plain_` has no threshold and streams in the
         // call itself, which gives the reference chunks.
-        sim_ = new SapsimProcess({"--batch-threshold", "5"});
+        start_sapsim({"--batch-threshold", "5"});
         plain_ = new SapsimProcess;
     }
     static void TearDownTestSuite()
     {
-        delete sim_;
+        // This function hides the inherited one, which deletes `sim_`.
+        VokBatchSuite::TearDownTestSuite();
         delete plain_;
-        sim_ = plain_ = nullptr;
-    }
-    void SetUp() override { open(sim_); }
-
-    static SapsimProcess* sim_;
-    static SapsimProcess* plain_;
-};
-SapsimProcess* VokBatchStream::sim_ = nullptr;
-SapsimProcess* VokBatchStream::plain_ = nullptr;
+        plain_ = nullptr;
+    }
+
+    static inline SapsimProcess* plain_ = nullptr;
+};
 
 struct StreamCase {
     const char* label;
